The private folder tests leave part of the contract unchecked. They never write a file twice, vary its bytes or use another depth below the private folder. They do not check which error is given when the last folder lies behind a link. The walk down from the root is checked only for choosing a folder, not for writing a file. Please cover these cases, along with plain files, dangling links and more folder modes standing in the way, and check that missing folders are made private even under an open umask. The program itself must not change.

The gap starts in `write_icon`, the helper through which these tests write files. It takes the folder list and a `below` path that defaults to "app/tray", but the content is fixed: it always hands "png" to `write_private_file`. With that helper a test cannot tell a file that was replaced from one that was left alone, because a second write carries the same three bytes.

So the helper needs a `bytes` parameter. I give it the default "png", which means that the calls passing just a folder list write exactly what they write now. A second helper beside it could also vary the content, but then two functions would wrap the same call, and a default argument matches how `below` is already handled.

With content that can vary, replacement becomes testable. I write "a longer icon", then "png", then the three bytes `p`, NUL and `g`, into the same place. The order matters. If the function wrote over the old file without truncating it, the second read would give "pngonger icon", and the comparison would fail. The third value catches an implementation that treats the bytes as a C string, since it would stop after the `p`.

After each of these writes I also count the entries in the icon folder and expect one. The header says that the file is replaced as `replace_file` does, which probably means a temporary file and a rename. A leftover temporary file would be invisible to a test that reads just the icon, and the count finds it without assuming anything about its name.

The second gap is depth. The contract says that each folder on the way is made 0700 when missing, so it should hold for one component as well as for four. I use "tray", "app/tray" and "app/tray/icons/small", and walk from the returned folder up to the temporary root, expecting 0700 at every step. The returned path is compared with `ASSERT_EQ` before that walk, because a wrong path might never meet the root and the loop would then not end.

Modes of new folders are a weak check under an ordinary umask. With umask 022, a folder created with 0777 ends up as 0755, which nobody but the owner can write, so a careless creation mode would look harmless. With umask 0 the same folder ends up as 0777 and the mistake shows. I therefore set the umask to 0 around the single call and restore it before any assertion, so that an early return from the test cannot leave it open for later tests. This needs `sys/stat.h`.

For `first_private_folder` the header promises a little less: a missing folder is made this user's alone, with no exact mode given. I do not want to demand 0700 where the contract does not. A small predicate, `only_owner_writes`, checks that neither the group nor others have the write bit. For 0755 it is true, for 0775 and 0702 it is false. The test applies it to the private folder and to each folder made above it, then asks again and expects the same path.

The third gap is the error. The present test gives one shared folder followed by a relative path and expects `NotThisUsersAlone`. That does not settle whose error is returned when two folders fail for different reasons. I add a table with a shared folder and a folder behind a link, each alone and then in both orders. For {shared, behind_link} the result has to be `LinkOnTheWay`, and for {behind_link, shared} it has to be `NotThisUsersAlone`. An implementation that kept the first error would swap the two.

In that table I compare the code from `first_private_folder`, because `LinkOnTheWay` is described as a link on the folder's path. For `write_private_file` I ask only that it fails on the same lists. Afterwards both the shared folder and the link's target must be empty, so a failure that has already created something is caught too. An empty list must fail for `first_private_folder` just as it does for `write_icon`.

Next come the entries planted below a private folder. The present table has an inline lambda that makes "app/tray" with mode 0777. I want the same setup for "app" and for other modes, so I turn it into `with_mode`, shaped like the existing `foreign` and `link_to_victim` builders, and keep that 0777 case under its name. The new refused cases are an application folder with 0777 or 0770 and a sticky icon folder with 01777. Sticky belongs here because others can still add entries to such a folder even though they cannot rename ours.

An icon folder with 0755 goes in as an accepted case, with `taken_in_first` set. Without it, an implementation that refused every existing icon folder would satisfy all the mode cases. The other new obstacles are a regular file where "app" or "app/tray" should be, and a link in the place of "app" whose target does not exist. The dangling link is worth its own case: code that follows it when creating a folder would make "missing" inside the victim folder, and the existing entry count of one would then fail.

That table also gets a check on the refused folder itself. When the first folder is passed over, no regular file may stand at its "app/tray/icon.png". Today the assertions look at the folder that was chosen and at the victim, so an icon written first into the refused place and then again into the second folder would pass. `is_regular_file` simply gives false when a file or a dangling link blocks the path, so the check works for all the planted entries.

The grid that plants each kind of folder at each level of "home/.cache/app/runtime" currently calls `first_private_folder` alone. Take "this user's, open to everyone" at "home/.cache": at present the test confirms that `own` is chosen and that the planted folder stays empty. I now also call `write_icon` there and expect the file in `own/app/tray`. The write comes before the emptiness check, so that check covers both functions. I add 0700 as an accepted kind, and 0775 and 0702 as refused ones, so that the group bit and the others bit are each tested without the other.

The same reasoning applies to "link/../runtime". Writing must go to the second folder as well, and the folder the link leads to must stay empty. I put the write ahead of the two existing checks for a stray `runtime`, so they now speak for both functions. All expectations come from the documented contract and the neighbouring checks, so the program should need no change; running the suite both as root and as an ordinary user is still worthwhile, since the cases with another account's folders need root.

@@ -1,5 +1,6 @@
 #include "platform/private_folder.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,15 @@
 constexpr const char* ICON = "icon.png";
 
 Expected<fs::path, std::error_code> write_icon(const std::vector<fs::path>& folders,
-                                               const fs::path& below = "app/tray") {
-    return write_private_file(folders, below, ICON, "png");
+                                               const fs::path& below = "app/tray",
+                                               std::string_view bytes = "png") {
+    return write_private_file(folders, below, ICON, bytes);
+}
+
+// Whether no one but its owner may write what stands at `path`.
+bool only_owner_writes(const fs::path& path) {
+    const fs::perms others = fs::perms::group_write | fs::perms::others_write;
+    return (fs::status(path).permissions() & others) == fs::perms::none;
 }
 
 // Each case offers a folder of one kind first and a private one after it: the first is taken only when
@@ -85,6 +93,37 @@
     EXPECT_EQ(chosen.error(), PrivateFolderError::NotThisUsersAlone);
     EXPECT_FALSE(fs::exists(shared / "app")) << "nothing made there";
     EXPECT_FALSE(write_icon({}));
+    EXPECT_FALSE(first_private_folder({}));
+}
+
+// When no folder will do, the error tells what is wrong with the last one, whatever was wrong before it.
+TEST(PrivateFolder, TheErrorIsThatOfTheLastFolder) {
+    testing::TempFolder root;
+    const fs::path shared = root.folder("shared");
+    fs::permissions(shared, fs::perms(0777));
+    const fs::path target = root.folder("target");
+    fs::create_directory_symlink(target, root.path() / "link");
+    const fs::path behind_link = root.path() / "link/runtime";
+    struct Case {
+        const char* what;
+        std::vector<fs::path> folders;
+        PrivateFolderError error;
+    };
+    const Case cases[] = {
+        {"a shared folder", {shared}, PrivateFolderError::NotThisUsersAlone},
+        {"a folder behind a link", {behind_link}, PrivateFolderError::LinkOnTheWay},
+        {"the one behind a link last", {shared, behind_link}, PrivateFolderError::LinkOnTheWay},
+        {"the shared one last", {behind_link, shared}, PrivateFolderError::NotThisUsersAlone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto chosen = first_private_folder(c.folders);
+        ASSERT_FALSE(chosen);
+        EXPECT_EQ(chosen.error(), c.error);
+        EXPECT_FALSE(write_icon(c.folders));
+    }
+    EXPECT_TRUE(fs::is_empty(shared)) << "nothing made there";
+    EXPECT_TRUE(fs::is_empty(target)) << "nothing made where the link leads";
 }
 
 // What stands on the way below a private folder is checked as the folder itself is, from the folder
@@ -104,6 +143,17 @@
             ASSERT_EQ(::chown((base / relative).c_str(), NOBODY, NOBODY), 0);
         };
     };
+    const auto with_mode = [](const char* relative, int mode) {
+        return [=](const fs::path& base, const fs::path&) {
+            fs::create_directories(base / relative);
+            fs::permissions(base / relative, fs::perms(mode));
+        };
+    };
+    const auto file_at = [](const char* relative) {
+        return [=](const fs::path& base, const fs::path&) {
+            testing::write_file(base / relative, "in the way");
+        };
+    };
     const auto link_to_victim = [](const char* relative) {
         return [=](const fs::path& base, const fs::path& victim) {
             fs::create_directories((base / relative).parent_path());
@@ -115,10 +165,16 @@
         {"a link in the icon folder's place", link_to_victim("app/tray")},
         {"another account's application folder", foreign("app", 0700), false, true},
         {"another account's icon folder", foreign("app/tray", 0755), false, true},
-        {"an icon folder that others may write",
-         [](const fs::path& base, const fs::path&) {
-             fs::create_directories(base / "app/tray");
-             fs::permissions(base / "app/tray", fs::perms(0777));
+        {"an application folder that others may write", with_mode("app", 0777)},
+        {"an application folder that the group may write", with_mode("app", 0770)},
+        {"an icon folder that others may write", with_mode("app/tray", 0777)},
+        {"an icon folder that others may write, sticky", with_mode("app/tray", 01777)},
+        {"an icon folder that others may only look into", with_mode("app/tray", 0755), true},
+        {"a file in the application's place", file_at("app")},
+        {"a file in the icon folder's place", file_at("app/tray")},
+        {"a link to nothing in the application's place",
+         [](const fs::path& base, const fs::path& victim) {
+             fs::create_directory_symlink(victim / "missing", base / "app");
          }},
         {"a folder in the icon's place",
          [](const fs::path& base, const fs::path&) {
@@ -146,9 +202,47 @@
         EXPECT_EQ(testing::read_file(*chosen / ICON), "png");
         EXPECT_EQ(fs::symlink_status(*chosen / ICON).type(), fs::file_type::regular);
         EXPECT_EQ(testing::read_file(victim_file), "keep");
+        if (!c.taken_in_first) {
+            EXPECT_FALSE(fs::is_regular_file(folders[0] / "app/tray" / ICON)) << "written there as well";
+        }
         EXPECT_EQ(std::distance(fs::directory_iterator(victim), fs::directory_iterator()), 1)
             << "nothing written where the planted entry leads";
     }
+}
+
+// The folder for the file may lie at any depth below the private one. Each folder on the way is made for
+// this user alone, even when the umask would leave it open to everyone.
+TEST(PrivateFolder, EachMissingFolderBelowIsMadeForThisUserAlone) {
+    for (const char* below : {"tray", "app/tray", "app/tray/icons/small"}) {
+        SCOPED_TRACE(below);
+        testing::TempFolder root;
+        const std::vector<fs::path> folders = {root.path() / "first"};
+        const mode_t mask = ::umask(0);
+        const auto chosen = write_icon(folders, below);
+        ::umask(mask);
+        ASSERT_TRUE(chosen) << chosen.error().message();
+        ASSERT_EQ(*chosen, folders[0] / below);
+        EXPECT_EQ(testing::read_file(*chosen / ICON), "png");
+        for (fs::path made = *chosen; made != root.path(); made = made.parent_path()) {
+            EXPECT_EQ(fs::status(made).permissions(), fs::perms(0700)) << made;
+        }
+    }
+}
+
+// A newer file takes the older one's place whole: nothing of the older one stays in it or beside it.
+TEST(PrivateFolder, AFileWrittenAgainIsReplacedWhole) {
+    using namespace std::string_view_literals;
+    testing::TempFolder root;
+    const std::vector<fs::path> folders = {root.path() / "first", root.path() / "second"};
+    for (const std::string_view bytes : {"a longer icon"sv, "png"sv, "p\0g"sv}) {
+        const auto chosen = write_icon(folders, "app/tray", bytes);
+        ASSERT_TRUE(chosen) << chosen.error().message();
+        EXPECT_EQ(*chosen, folders[0] / "app/tray");
+        EXPECT_EQ(testing::read_file(*chosen / ICON), bytes);
+        EXPECT_EQ(std::distance(fs::directory_iterator(*chosen), fs::directory_iterator()), 1)
+            << "something was left beside the file";
+    }
+    EXPECT_FALSE(fs::exists(folders[1])) << "the first folder will do each time";
 }
 
 // The folders above a private folder are checked as well, from the root down and never through a link:
@@ -168,7 +262,10 @@
         {"this user's, others may look", 0755, false, false, true, true},
         {"this user's, sticky and open to everyone", 01777, false, false, true, false},
         {"this user's, open to everyone", 0777},
+        {"this user's alone", 0700, false, false, true, true},
         {"this user's, open to the group", 0770},
+        {"this user's, open to the group, others may look", 0775},
+        {"this user's, others may write but not look", 0702},
         {"a link to this user's folder", 0700, false, true},
         {"another account's, open to everyone", 0777, true},
         {"another account's, others may look", 0755, true},
@@ -200,6 +297,11 @@
             ASSERT_TRUE(chosen) << chosen.error().message();
             const bool taken = last ? kind.as_the_last : kind.on_the_way;
             EXPECT_EQ(*chosen, folders[taken ? 0 : 1]);
+            EXPECT_TRUE(only_owner_writes(*chosen));
+            const auto written = write_icon(folders);
+            ASSERT_TRUE(written) << written.error().message();
+            EXPECT_EQ(*written, folders[taken ? 0 : 1] / "app/tray") << "a file goes to the same folder";
+            EXPECT_EQ(testing::read_file(*written / ICON), "png");
             if (!taken) {
                 EXPECT_TRUE(fs::is_empty(planted)) << "something was made where the planted entry leads";
             }
@@ -216,8 +318,30 @@
     const auto chosen = first_private_folder(folders);
     ASSERT_TRUE(chosen) << chosen.error().message();
     EXPECT_EQ(*chosen, folders[1]);
+    const auto written = write_icon(folders);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(*written, folders[1] / "app/tray");
     EXPECT_FALSE(fs::exists(root.path() / "runtime"));
     EXPECT_FALSE(fs::exists(root.path() / "deep/runtime"));
+    EXPECT_TRUE(fs::is_empty(root.path() / "deep/elsewhere"));
+}
+
+// A folder to hand out is made with the missing ones above it, none of them open to others whatever the
+// umask is, and the next call finds it good.
+TEST(PrivateFolder, AMissingFolderIsMadeWithThoseAboveIt) {
+    testing::TempFolder root;
+    const std::vector<fs::path> folders = {root.path() / "home/.cache/app/runtime"};
+    const mode_t mask = ::umask(0);
+    const auto chosen = first_private_folder(folders);
+    ::umask(mask);
+    ASSERT_TRUE(chosen) << chosen.error().message();
+    ASSERT_EQ(*chosen, folders[0]);
+    for (fs::path made = *chosen; made != root.path(); made = made.parent_path()) {
+        EXPECT_TRUE(only_owner_writes(made)) << made;
+    }
+    const auto again = first_private_folder(folders);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, folders[0]);
 }
 
 }  // namespace
